The crafting tests for the workshop screen check the command, the button and the dialogs, but not what a craft does to the player's profile. A craft that charged the wrong amount would pass, and so would one that added two pistols. The limits are untested too: a balance equal to the price, a balance one coin below it, and ingredients left over for a second pistol. Cover these cases, together with a craft requested while an ingredient is short, which must take nothing. Keep the existing checks, and keep the setup independent of the starting balance.

The craft test presses the button and then looks at the traces of that press: one CraftItem command for the pistol, LastCraftedItemDefId, an inactive button and the canNotCraft mark on the tile. Those traces show that a craft was requested and that the ingredients no longer suffice. They say nothing about the money, nor about how many pistols the player owns afterwards.

The gap is easy to see with numbers. Suppose the profile holds 1000 soft before the press and the recipe costs 200. The present checks pass whether the balance afterwards is 800, 600 or still 1000, because the test never reads it. With the new checks the balance is read before the press, and the expected value afterwards is that balance less 200, so only 800 passes.

The same holds for the result. The comment in that test says the profile already has a starting pistol of this definition, and the newest id is used to tell the two apart. An id does not tell how many pistols were made, so I count the owned states with the pistol's definition before and after the press and expect exactly one more. ProfileSession already walks OwnedEquipmentStates_UNSAFE in the same way to find the newest id, so the count relies on nothing new.

The second gap is the limit of the price. The money test leaves 100 against a price of 200. A screen that compared with the wrong operator and refused a balance equal to the price would still pass, since 100 is refused either way. The interesting balances are 200 and 199. CurrencyModule documents CheckCanSpend as "at least count is owned", so 200 has to pay for the pistol and 199 has to be refused.

To reach those balances a test has to spend down to a chosen amount. The money test does this today with one long expression that resolves the currency module from the container and subtracts 100. Repeating it for 200 and 199 would bury the only number that matters. I therefore move the reading of the balance into Soft and the spending into LeaveSoft, and the money test becomes a user of both.

That test keeps its 100. Changing it to 199 would save a test, but it would remove the case of a clearly insufficient balance. It also gains an assertion that the balance really is 100 after the setup. SpendCurrency does nothing when the amount cannot be spent, so a setup that fails silently would otherwise show up later as a confusing mismatch in the price colour.

For the exact price I combine two questions in one scenario. The test grants ingredients for two pistols, which is 6 parts and 10 scrap, and leaves 200 soft. The first press must send one command, bring the balance to 0 and add one pistol. The rows must then show 3 of 3 and 5 of 5 in white, and the price must be red. The second press finds complete ingredients and no money, so it must send nothing and open a dialog.

This scenario needs GivePistolParts to grant more than one set. A parameter with a default of 1 does that, and the tests that call it without an argument get the same 3 parts and 5 scrap as now. The comment about exact amounts has to change with it, because the button goes inactive only after the last of the crafts that the ingredients allow.

Between the two presses the congratulation has to go away. FlowController documents that GoBack hides the top dialog when there is one and otherwise runs the current state's Back. I use that and assert both that no dialog is left and that CraftScreen is still on top. If the dialog had not been there, GoBack would leave the workshop, and the second assertion would catch it.

I do not want the new test to depend on when the screen refreshes its texts after a craft. The inactive button in the craft test shows that some refresh happens, but whether the rows and the price follow in the same step is only probable from that. So the test taps the pistol's tile again before it reads them. A tap raises onItemClick with the recipe id, and the details should then be filled from the current profile. TapRecipe holds those two lines, since two tests need them.

The third gap is a craft that is requested although it is impossible. The button is inactive when an ingredient is short, so a press is the wrong tool here, and I have no reason to rely on how an inactive NewButton treats Press. CraftScreen has a public Craft whose comment promises the can't-craft box when crafting is no longer possible. The test calls it directly with 3 parts and 4 scrap, one scrap below the 5 required.

In that test I check the dialog, the balance, the number of pistols and the rows, which must still read 3 of 3 in white and 4 of 5 in red. I leave out a check on the number of commands sent. The header promises a box, but it does not say whether the refusal happens before or after a command goes out, and the outcome for the player is what I want to pin down. For missing money I do check the count, because the money test describes exactly that behaviour in its comment.

The craft test also gets a check on the rows before the press. With exactly 3 parts and 5 scrap both rows must be white, because the resources box colours a count red only when it is short. This is the limit of the ingredient comparison, just as 200 is the limit of the price comparison. I put it there because that test already starts from the exact amounts.

There is one assumption to keep in mind. LeaveSoft can only lower the balance, so it needs a starting balance of at least the amount asked for. A new profile probably starts with far more than 200, and the checks on 200 and 199 would fail plainly if it did not. Finally, the comment at the top of the file should mention that tests now read the profile too, since it describes a comparison of widgets and commands.

@@ -4,7 +4,8 @@
  * screen, presses a button or raises a filter event, then compares the widgets with the commands
  * the session recorded. Clearing the session just before a press makes the counts cover that press
  * alone. A missing ingredient disables the button, while missing money leaves it active and is
- * answered by a dialog.
+ * answered by a dialog. The balance and the owned pistols are read from the profile as well,
+ * because a recorded command does not tell what the craft took and what it added.
  */
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -40,13 +41,41 @@
 		EXPECT_NE(screen, nullptr);
 		return *screen;
 	}
-	/// The ingredients of the pistol's recipe.
-	static void GivePistolParts()
-	{
-		// Exactly the amounts one pistol requires, so a single craft uses them up and the button
+	/// The ingredients of the pistol's recipe, for that many pistols.
+	static void GivePistolParts(int32_t pistols = 1)
+	{
+		// Exactly the amounts the pistols require, so the last craft uses them up and the button
 		// must go inactive afterwards.
-		ProfileSession::Give("Material_PistolPart", 3);
-		ProfileSession::Give("Material_MetalScrap", 5);
+		ProfileSession::Give("Material_PistolPart", 3 * pistols);
+		ProfileSession::Give("Material_MetalScrap", 5 * pistols);
+	}
+	/// The soft balance of the profile.
+	static int32_t Soft()
+	{
+		return DependencyInjectionCore::ContainerHolder::Container()
+			.Resolve<Modules::CurrencyModule>()
+			->GetCurrencyCount(CurrencyType::Soft);
+	}
+	/// Spends the soft balance down to left. [Limit: the balance is at least left]
+	static void LeaveSoft(int32_t left)
+	{
+		SharedLogicCommand::CurrencyModule::SpendCurrency(CurrencyType::Soft, Soft() - left);
+	}
+	/// The owned pistols of the recipe's definition, the starting one included.
+	int PistolsOwned() const
+	{
+		int owned = 0;
+		for (const auto* state : session.Equipment().OwnedEquipmentStates_UNSAFE())
+		{
+			owned += state->DefId == Glock;
+		}
+		return owned;
+	}
+	/// Taps the recipe's tile, so the details are filled again from the current profile.
+	static void TapRecipe(const CraftScreen& screen, const std::string& recipeId)
+	{
+		platform::ui::PointerEventData click;
+		screen.itemsFactory->Item(recipeId)->OnPointerClick(click);
 	}
 	// Joins the item id and the rendered text with its colour tags, so one comparison covers
 	// order, counts and colours.
@@ -113,6 +142,11 @@
 	CraftScreen& screen = OpenCraft();
 	ASSERT_TRUE(screen.craftButton->IsInteractable());
 	EXPECT_FALSE(screen.itemsFactory->Item(Glock)->canNotCraft->ActiveSelf());
+	EXPECT_EQ(Amounts(screen), (std::vector<std::string>{"Material_PistolPart <color=white>3</color> / 3",
+	                                                     "Material_MetalScrap <color=white>5</color> / 5"}))
+		<< "just enough is not short";
+	const int32_t balance = Soft();
+	const int pistols = PistolsOwned();
 	session.Clear();
 	screen.craftButton->Press();
 	const auto crafted = session.Sent<S::CraftModule_CraftItem>();
@@ -121,6 +155,8 @@
 	EXPECT_EQ(flow->LastCraftedItemDefId, Glock);
 	EXPECT_FALSE(screen.craftButton->IsInteractable()) << "the ingredients were used";
 	EXPECT_TRUE(screen.itemsFactory->Item(Glock)->canNotCraft->ActiveSelf());
+	EXPECT_EQ(Soft(), balance - 200) << "the price was paid once";
+	EXPECT_EQ(PistolsOwned(), pistols + 1);
 	// Read after the craft, so the newest pistol is the crafted one. The profile also has a
 	// starting pistol of this definition, and the id tells them apart.
 	const std::string made = session.Newest(Glock);
@@ -139,12 +175,9 @@
 TEST_F(CraftScreenTest, MissingMoneyPaintsThePriceRedAndAsksForTheShop)
 {
 	GivePistolParts();
-	// Spends the balance less 100, which leaves 100 against a price of 200 whatever the profile
-	// started with; a balance of 1000 would spend 900.
-	SharedLogicCommand::CurrencyModule::SpendCurrency(
-		CurrencyType::Soft,
-		DependencyInjectionCore::ContainerHolder::Container().Resolve<Modules::CurrencyModule>()->GetCurrencyCount(
-			CurrencyType::Soft) - 100);
+	// Leaves 100 against a price of 200, whatever the profile started with.
+	LeaveSoft(100);
+	ASSERT_EQ(Soft(), 100);
 	CraftScreen& screen = OpenCraft();
 	session.Clear();
 	EXPECT_EQ(screen.cost->GetText(), "<sprite name=soft> <color=red>200</color>");
@@ -156,6 +189,71 @@
 	ASSERT_NE(Dialog(), nullptr);
 	Dialog()->OnPressA();
 	EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(CraftScreenTest, ABalanceOfOneCoinLessThanThePriceIsRefused)
+{
+	GivePistolParts();
+	LeaveSoft(199);
+	ASSERT_EQ(Soft(), 199);
+	CraftScreen& screen = OpenCraft();
+	EXPECT_EQ(screen.cost->GetText(), "<sprite name=soft> <color=red>200</color>");
+	session.Clear();
+	screen.craftButton->Press();
+	EXPECT_EQ(session.SentCount(), 0u);
+	EXPECT_NE(Dialog(), nullptr);
+}
+
+TEST_F(CraftScreenTest, ABalanceOfExactlyThePricePaysForOnePistolAndNotForASecond)
+{
+	// The ingredients last for two pistols and the money for one.
+	GivePistolParts(2);
+	LeaveSoft(200);
+	ASSERT_EQ(Soft(), 200);
+	CraftScreen& screen = OpenCraft();
+	EXPECT_EQ(screen.cost->GetText(), "<sprite name=soft> <color=white>200</color>");
+	const int pistols = PistolsOwned();
+	session.Clear();
+	screen.craftButton->Press();
+	EXPECT_EQ(session.Sent<S::CraftModule_CraftItem>().size(), 1u);
+	EXPECT_EQ(Soft(), 0);
+	EXPECT_EQ(PistolsOwned(), pistols + 1);
+
+	// Going back hides the congratulation first and stays in the workshop.
+	flow->GoBack();
+	ASSERT_EQ(Dialog(), nullptr);
+	ASSERT_EQ(TopScreenName(), "CraftScreen");
+	TapRecipe(screen, Glock);
+	EXPECT_EQ(Amounts(screen), (std::vector<std::string>{"Material_PistolPart <color=white>3</color> / 3",
+	                                                     "Material_MetalScrap <color=white>5</color> / 5"}))
+		<< "the ingredients of the second pistol are left";
+	EXPECT_EQ(screen.cost->GetText(), "<sprite name=soft> <color=red>200</color>");
+	ASSERT_TRUE(screen.craftButton->IsInteractable());
+	session.Clear();
+	screen.craftButton->Press();
+	EXPECT_EQ(session.SentCount(), 0u);
+	EXPECT_NE(Dialog(), nullptr);
+	EXPECT_EQ(PistolsOwned(), pistols + 1);
+}
+
+TEST_F(CraftScreenTest, ACraftWithAShortIngredientIsAnsweredByADialogAndTakesNothing)
+{
+	ProfileSession::Give("Material_PistolPart", 3);
+	ProfileSession::Give("Material_MetalScrap", 4);
+	CraftScreen& screen = OpenCraft();
+	const std::vector<std::string> amounts{"Material_PistolPart <color=white>3</color> / 3",
+	                                       "Material_MetalScrap <color=red>4</color> / 5"};
+	EXPECT_EQ(Amounts(screen), amounts);
+	EXPECT_FALSE(screen.craftButton->IsInteractable()) << "one scrap is missing";
+	const int32_t balance = Soft();
+	const int pistols = PistolsOwned();
+	// The button is inactive, so the craft is requested from the screen directly.
+	screen.Craft(Glock);
+	EXPECT_NE(Dialog(), nullptr);
+	EXPECT_EQ(Soft(), balance);
+	EXPECT_EQ(PistolsOwned(), pistols);
+	TapRecipe(screen, Glock);
+	EXPECT_EQ(Amounts(screen), amounts) << "the ingredients are still there";
 }
 
 TEST_F(CraftScreenTest, FiltersNarrowTheRecipesAndAnEmptyTypeBlocksTheButton)
